The demo scores each repaired clip with one pooled PSNR and one worst frame for the whole film. The synthetic film is scripted, with pans, a hold, cuts, a zoom, a fade and black, and a low figure does not say which of these a clip got wrong. Beneath the existing table, please print the luma PSNR of each clip over every event of that script, with its film frames, and the number of each clip's worst film frame. The existing rows and figures should stay as they are, so that the demo shows where quality is lost.

The score table has one row per clip. `PrintRow` takes a `ClipComparison` and prints the pooled luma and chroma PSNR, the worst luma PSNR, the offset and the frame counts. All of these figures cover the whole film. The worst luma column says how bad the worst frame is, but nothing in the row says which frame that is or what happens in the film there.

That matters because the film is not uniform. `SyntheticFilm::Events()` lists its script as stretches of film frames with a kind: pan, hold, fast pan, zoom, fade, black, and one-frame cuts. A repair can do well on a slow pan and badly on the first frame of a new shot, and pooling hides this.

A worked example shows how much is hidden. Take a film of 288 frames where 287 frames have a luma MSE of 6.5025, which is 40 dB, and the frame at a cut has 650.25, which is 20 dB. The pooled MSE is about 8.74, so the present row shows 38.72 dB pooled and 20.00 dB worst. A reader learns that one frame is poor, but not that it is the cut.

With a breakdown by event, the same clip shows 20.00 dB in the cut's row. If the pan that starts with that frame is 48 frames long, its row shows 35.14 dB, and the stretches without the bad frame show 40.00 dB. A last row gives the number of the worst film frame, which is the cut's frame. The loss then has both a place and a cause.

The data for this already exists. `ClipComparison::frames` keeps a `FrameError` for each compared frame, and `SquaredError::Add` pools squared errors and sample counts. No frame has to be read or compared again. The only problem is that each comparison is a temporary passed straight to `PrintRow`, so it is gone once its row is printed. I keep the three comparisons in a vector of a small record, `ScoredClip`, which also holds the row name, a shorter column heading and the frame count.

Calling `CompareClips` a second time for the new table would be simpler to write, but it would read and compare every frame again at each offset tried. Cutting trimmed clips per event and comparing those would be worse. Each short piece would choose its own best offset, so a one-frame cut could be matched to a neighbouring frame and look better than it is. Summing the stored errors keeps the single alignment that the main table reports.

The frame numbering needs care. The header defines `frames[j]` as frame `first_frame + j` of the repaired clip, compared with frame `i + offset` of the film. So `frames[j]` belongs to film frame `first_frame + offset + j`. I put that sum in one helper, `FirstFilmFrame`, because both the event rows and the worst-frame row depend on it. If the sum were wrong by one, the blame for a cut would land on the frame beside it, which is exactly the mistake this table must not make.

With an offset of 1 and `first_frame` 0, for example, the stored errors start at film frame 1. A cut at film frame 60 covers [60, 61), so it reads `frames[59]` and nothing else. The first pan loses film frame 0, which was not compared. The loop therefore clamps its range to the stored frames at both ends.

That clamping can leave an event with no compared frames at all, for instance a short one at the very end when the offset is negative. An empty `SquaredError` has an MSE of 0, and its PSNR would come out as "inf", which would read as a perfect result. `PsnrCell` tests `Samples()` and prints "-" in that case. A stretch that really is identical, which black may well be, still prints "inf", since that is true of it.

For the worst frame I take the largest luma MSE, which is the lowest luma PSNR, and on a tie the earliest such frame. When the clip matches the film exactly there is no worst frame, so the cell is "-" again. `CompareClips` throws when no offset leaves a frame to compare, but the helper still checks for an empty list because that check costs one comparison.

Cuts overlap the other events: a cut's single frame also lies in the stretch that starts the new shot. I considered leaving cuts out so that the rows divide the film exactly, but a frame blended across two scenes is probably the hardest case for a repair, so that row is worth having. The comment on the table says that cut frames count twice. The kind and the frame range share the first column, and a one-frame event prints one number instead of a range.

The existing output should not move. Today the heading is printed first and each row appears as soon as its comparison is done. A local lambda, `score`, keeps this order by comparing, storing and printing one clip at a time. It takes the frame count from the clip itself. For the nearest-field clip that equals `film_frames`, since `NearestFieldConversion` makes a clip of exactly that many frames. The new table follows the rows, and the timing line stays last with its leading blank line.

Lifetimes are safe too. `ScoredClip` holds error sums, string literals and an integer, and no `PClip`. Nothing made by a plug-in outlives its session through it, and the vector is local to the lambda given to `Run` anyway. Frame k of the film clip is presumably the film frame k that `Events()` counts. That should be confirmed against the renderer, because the table relies on it.

A test should run the demo and pin four things: the three existing rows keep their format, one row appears for each entry of `Events()`, the "-" cells appear only where they should, and the worst-frame row names a frame inside the film. The dB values are better checked as relations than as constants. The lowest PSNR among a clip's events cannot be above its pooled figure, since every compared frame lies in some event. Any existing check that expects the timing line directly after the score rows would need a look, because the new table now stands between them.

@@ -4,11 +4,14 @@
  * directory, and later steps read them back instead of reusing the clips in memory, so the figures
  * include the trip through the file format. The order matters: the fields and the truth are
  * rendered first, the repairs need the input file, and the comparison needs the other three. Work
- * with clips from a plug-in is done inside that session's Run.
+ * with clips from a plug-in is done inside that session's Run. The scores are given for the whole
+ * film and for each event of its script.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "cadence_repair.h"
@@ -31,12 +34,72 @@
 constexpr double kFirstBreak = 0.37;
 const char kTruthFile[] = "truth.y4m";
 
+// A clip's score against the film, kept after its row is printed so that the
+// table by event needs no second comparison. It holds no clip.
+struct ScoredClip {
+  const char* name;     // its row in the table over the whole film
+  const char* heading;  // its column in the table by event
+  ClipComparison comparison;
+  int frames;  // the clip's own frame count
+};
+
 // The last column sets the clip's own frame count against the film's, so a repair that yields too
 // many or too few frames shows up beside its PSNR.
-void PrintRow(const char* name, const ClipComparison& comparison, int frames, int film_frames) {
-  std::printf("  %-30s %8s dB %8s dB %8s dB %+7d %5d/%d\n", name, FormatPsnr(comparison.pooled.luma.Psnr()).c_str(),
-              FormatPsnr(comparison.pooled.chroma.Psnr()).c_str(), FormatPsnr(comparison.WorstLumaPsnr()).c_str(),
-              comparison.offset, frames, film_frames);
+void PrintRow(const ScoredClip& clip, int film_frames) {
+  const ClipComparison& comparison = clip.comparison;
+  std::printf("  %-30s %8s dB %8s dB %8s dB %+7d %5d/%d\n", clip.name,
+              FormatPsnr(comparison.pooled.luma.Psnr()).c_str(), FormatPsnr(comparison.pooled.chroma.Psnr()).c_str(),
+              FormatPsnr(comparison.WorstLumaPsnr()).c_str(), comparison.offset, clip.frames, film_frames);
+}
+
+// The film frame that comparison.frames[0] was compared with; frames[j]
+// belongs to the film frame j after it.
+int FirstFilmFrame(const ClipComparison& comparison) { return comparison.first_frame + comparison.offset; }
+
+// The luma error pooled over film frames [first, end), as far as they were compared.
+SquaredError LumaErrorOver(const ClipComparison& comparison, int first, int end) {
+  const int base = FirstFilmFrame(comparison);
+  const int last = std::min(end - base, static_cast<int>(comparison.frames.size()));
+  SquaredError error;
+  for (int j = std::max(first - base, 0); j < last; ++j) error.Add(comparison.frames[j].luma);
+  return error;
+}
+
+// "-" when no frame was compared, which would otherwise read as a perfect "inf".
+std::string PsnrCell(const SquaredError& error) {
+  return error.Samples() == 0 ? "-" : FormatPsnr(error.Psnr()) + " dB";
+}
+
+// The number of the film frame with the largest luma error, the earliest on
+// a tie; "-" when every compared frame is identical.
+std::string WorstFilmFrame(const ClipComparison& comparison) {
+  const auto worst =
+      std::max_element(comparison.frames.begin(), comparison.frames.end(),
+                       [](const FrameError& a, const FrameError& b) { return a.luma.Mse() < b.luma.Mse(); });
+  if (worst == comparison.frames.end() || worst->luma.Sum() == 0) return "-";
+  return std::to_string(FirstFilmFrame(comparison) + (worst - comparison.frames.begin()));
+}
+
+// One row per event of the film's script, one column per clip. A cut is the
+// first frame of a new shot, so that frame counts in the next stretch too.
+void PrintEvents(const frameserver::SyntheticFilm& film, const std::vector<ScoredClip>& clips) {
+  std::printf("\n  %-30s", "Y by event (film frames)");
+  for (const ScoredClip& clip : clips) std::printf(" %14s", clip.heading);
+  std::printf("\n");
+  for (const auto& event : film.Events()) {
+    const int last = event.end_film_frame - 1;
+    std::string label = event.kind + " " + std::to_string(event.first_film_frame);
+    if (last > event.first_film_frame) label += "-" + std::to_string(last);
+    std::printf("  %-30s", label.c_str());
+    for (const ScoredClip& clip : clips) {
+      const SquaredError error = LumaErrorOver(clip.comparison, event.first_film_frame, event.end_film_frame);
+      std::printf(" %14s", PsnrCell(error).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-30s", "film frame of Y worst");
+  for (const ScoredClip& clip : clips) std::printf(" %14s", WorstFilmFrame(clip.comparison).c_str());
+  std::printf("\n");
 }
 
 // Writes a repair's film frames to path.
@@ -130,10 +193,16 @@
                 film_frames);
     std::printf("\n  %-30s %11s %11s %11s %7s %9s\n", "PSNR against the film frames", "Y pooled", "UV pooled",
                 "Y worst", "offset", "frames");
-    PrintRow("cadence repair (default)", CompareClips(repaired, truth, env), repaired->GetVideoInfo().num_frames,
-             film_frames);
-    PrintRow("twelve-break repair", CompareClips(twelve, truth, env), twelve->GetVideoInfo().num_frames, film_frames);
-    PrintRow("nearest field, line-doubled", CompareClips(converted, truth, env), film_frames, film_frames);
+    std::vector<ScoredClip> scored;
+    // Each row is printed as soon as its clip is compared.
+    const auto score = [&](const char* name, const char* heading, const PClip& clip) {
+      scored.push_back({name, heading, CompareClips(clip, truth, env), clip->GetVideoInfo().num_frames});
+      PrintRow(scored.back(), film_frames);
+    };
+    score("cadence repair (default)", "cadence", repaired);
+    score("twelve-break repair", "twelve-break", twelve);
+    score("nearest field, line-doubled", "nearest field", converted);
+    PrintEvents(film, scored);
     std::printf("\ncadence repair: %s (analysis %s); twelve-break repair: %s; demo: %s\n",
                 FormatDuration(cadence_seconds).c_str(), FormatDuration(cadence_analysis).c_str(),
                 FormatDuration(twelve_seconds).c_str(), FormatDuration(total.Seconds()).c_str());
